The process service's restart operation reports success and closes the window as soon as the new process has been launched. If that process dies straight away, for example because an update left a library missing, the user loses the running app and nothing replaces it. We want a restart to close the running instance only after the new process has stayed up for about a second. If it ends sooner, the app should stay open and the page should get an error saying how it ended. A further restart call while one is under way should be refused with an error.

The restart handler calls `spawn_again`, and if the returned error string is empty it replies with `IpcResponse::json(nullptr)` and calls `shut_down(0)`. The only evidence of success is therefore that `g_spawn_async` returned true. That call reports a failure to launch, such as a missing or non-executable file, but it says nothing about what the program does once it has been executed.

The gap matters most in the situation where a restart is most useful, which is after the program has been updated in place. If the new executable needs a shared library that is not installed, the exec itself succeeds and the dynamic loader then ends the process, usually with exit status 127. Under the present lines `spawn_again` returns an empty string, the page is told that the restart worked, and the window closes. Nothing comes up in its place, and the page that could have explained the problem is gone.

The evidence for a better decision is available cheaply. The new process gets `kRestartOfVariable` in its environment and waits for this instance to end, for at most ten seconds by default, before it registers as the single instance. While the old instance is alive, a healthy new process has no reason to end. If it ends within a short time, that is a failed start whatever its exit status, so even status 0 counts as a failure here.

I will therefore launch the process, watch it for a grace period and only then answer. The period is 1000 milliseconds, held in `kRestartGraceMs`. That should be long enough for loader errors and immediate crashes to appear, and it is far below the ten-second limit. Staying below that limit is important: a copy that gives up waiting while we still run would probably hand itself over to us and exit, and we would misread that as a crash.

Sleeping in the handler and then polling the child would be shorter to write, but the operation is registered with `RunOn::MainThread`, so a sleep would freeze the window for the whole second. `IpcReply` may be called after the handler has returned, so I can use two main-loop sources instead: a child watch and a timeout. Whichever fires first removes the other, takes ownership of the shared `RestartWatch` and sends the reply. Each call that starts a watch therefore gets at most one answer, and the state is freed exactly once in either callback.

Watching the child requires a change to the spawn call. At present it passes `nullptr` for the child pid and leaves reaping to GLib, so this code never learns about an exit. `spawn_again` needs to hand back the pid, and the flags need `G_SPAWN_DO_NOT_REAP_CHILD` beside `G_SPAWN_FILE_AND_ARGV_ZERO`. Combining two C enumerators in C++ gives an integer, so the result has to be cast back to `GSpawnFlags`. The error path for a launch that fails outright keeps its text and still answers at once, because no watch is set up in that case.

With the missing library, the child watch fires with an exit status of 127. The timeout is removed, `shut_down` is not called, and the page receives "failed to restart: the new process ended early (exit status 127)". A crash on signal 11 gives the same sentence with "signal 11" in the brackets. With a healthy new process, the timeout fires after 1000 milliseconds, the page receives the same null result as today, and `shut_down(0)` runs as before. The visible difference on that path is the delay of about a second.

That delay makes overlapping calls more likely. Even now, two quick restart calls could both spawn a process, because the shutdown is only queued with `g_idle_add`. With a one-second watch, an impatient second click would do so easily. I will keep a flag, `restart_under_way`, which is set once a process has been launched and cleared only when that process ends early. A second call is then refused with its own message. The flag deliberately stays set after a successful watch, which also covers the short interval before the window is destroyed. After a failure, the user can try again.

If the user closes the window during the grace period, the main loop ends before either source fires. The new process is already waiting for this one to end, so it still comes up, which is what the restart asked for. The pending reply is never sent, but the page that would receive it no longer exists. The watch object stays allocated until the process exits, which is harmless.

Both callbacks and the handler run on the main thread, so the flag needs no lock. The default main context dispatches the child watch and the timeout, as it already does for the idle source in `shut_down`. The child watch does assume that nothing else in the process reaps arbitrary children. I expect that to hold, but it still has to be checked.

A test should cover a new process that exits at once with a known status, and pin down the message, the surviving window and the fact that a later restart is accepted. It should also cover a process that stays up, where the null reply arrives after the grace period and the old instance then ends with status 0. A third case should make two calls in quick succession and check that the second is refused and only one process is started.

@@ -1,10 +1,13 @@
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/app_shell.h"
@@ -15,6 +18,15 @@
 namespace stowmark::shell::services {
 
 namespace {
+
+// How long a restarted copy has to stay up before this instance closes. Until then the copy
+// only waits for this instance to end (wait_for_restarted_instance), so an end within this
+// time is a failed start. Must stay well below that wait's limit.
+constexpr guint kRestartGraceMs = 1000;
+
+// True once a copy has been started, until that copy ends early; so it stays true while this
+// instance closes. Main thread only.
+bool restart_under_way = false;
 
 // After the reply has gone out: closes the window first so the web view shuts its processes
 // down cleanly (they write local storage out), then ends the main loop with `code`.
@@ -56,7 +68,9 @@
   return args;
 }
 
-std::string spawn_again() {
+// Starts the program again and sets `child` to the new process, which the caller watches.
+// Returns the error text, empty when the process was started.
+std::string spawn_again(GPid& child) {
   std::vector<std::string> args = own_arguments();
   if (args.empty()) args.push_back(executable_path());
   std::string program = executable_path();
@@ -67,11 +81,54 @@
   // The new process waits for this one to close before it claims the single instance.
   g_auto(GStrv) env = g_environ_setenv(g_get_environ(), kRestartOfVariable,
                                        std::to_string(::getpid()).c_str(), TRUE);
-  if (!g_spawn_async(nullptr, argv.data(), env, G_SPAWN_FILE_AND_ARGV_ZERO, nullptr, nullptr,
-                     nullptr, &error)) {
+  // GLib must not reap the new process itself, or its early end would go unseen.
+  constexpr auto flags =
+      static_cast<GSpawnFlags>(G_SPAWN_FILE_AND_ARGV_ZERO | G_SPAWN_DO_NOT_REAP_CHILD);
+  if (!g_spawn_async(nullptr, argv.data(), env, flags, nullptr, nullptr, &child, &error)) {
     return std::string("failed to restart: ") + (error ? error->message : "unknown error");
   }
   return {};
+}
+
+// A started copy under watch; the callback that runs first removes the other and frees this.
+struct RestartWatch {
+  IpcReply reply;
+  guint child_source = 0;
+  guint timer_source = 0;
+};
+
+// The new process ended while it was watched: this instance stays, and the page learns why.
+void on_copy_ended(GPid pid, gint status, gpointer data) {
+  const std::unique_ptr<RestartWatch> watch(static_cast<RestartWatch*>(data));
+  g_source_remove(watch->timer_source);
+  g_spawn_close_pid(pid);
+  restart_under_way = false;
+  const std::string end = WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  watch->reply(IpcResponse::fail("failed to restart: the new process ended early (" + end + ")"));
+}
+
+// The new process has stayed up: it is waiting for this instance, which can close now.
+gboolean on_grace_over(gpointer data) {
+  const std::unique_ptr<RestartWatch> watch(static_cast<RestartWatch*>(data));
+  g_source_remove(watch->child_source);
+  watch->reply(IpcResponse::json(nullptr));
+  shut_down(0);
+  return G_SOURCE_REMOVE;
+}
+
+void restart(IpcReply reply) {
+  if (restart_under_way) {
+    return reply(IpcResponse::fail("failed to restart: a restart is already under way"));
+  }
+  GPid child = 0;
+  const std::string error = spawn_again(child);
+  if (!error.empty()) return reply(IpcResponse::fail(error));
+  restart_under_way = true;
+  auto* watch = new RestartWatch{std::move(reply)};
+  watch->child_source = g_child_watch_add(child, on_copy_ended, watch);
+  watch->timer_source = g_timeout_add(kRestartGraceMs, on_grace_over, watch);
 }
 
 }  // namespace
@@ -91,12 +148,7 @@
         shut_down(code);
       });
   table.add_service("process", "restart", RunOn::MainThread, Grant::MainWindow,
-                    [](const IpcRequest&, IpcReply reply) {
-                      const std::string error = spawn_again();
-                      if (!error.empty()) return reply(IpcResponse::fail(error));
-                      reply(IpcResponse::json(nullptr));
-                      shut_down(0);
-                    });
+                    [](const IpcRequest&, IpcReply reply) { restart(std::move(reply)); });
 }
 
 }  // namespace stowmark::shell::services
